A canvas pen with style 6, the platform's psInsideFrame, is drawn exactly like a solid pen. When the pen is wider than one pixel, Rectangle, Ellipse and RoundRect centre the line on the edge of the box, so about half of the frame spills outside it or is cut off at the picture's border. The platform keeps such a frame entirely within the box passed to the call. Please make these three calls do the same. A box too small for the frame should come out wholly in the pen colour, and an empty box should draw nothing. Other pen styles, and pens one pixel wide, must draw as they do today.

The pen's style is only a number, and qpen turns it into a Qt pen style through the styles table. The last entry of that table, index 6, is Qt::SolidLine, and the comment under it says that 6 is also solid. On the platform, style 6 is psInsideFrame. It is indeed a solid line, but one that figures with a bounding box must keep inside that box. The table keeps the first half of that meaning and loses the second, because a Qt::PenStyle has no way to say where a line sits relative to its shape.

The three shape handlers then cannot tell the difference. rectangle fills r and strokes outlineRect(r), while ellipse and roundRect pass outlineRect(r) straight to QPainter. outlineRect moves the origin by half a pixel and takes one off each side, which puts the centre line in the middle of the outermost pixels. That is right for a pen of one pixel, since the stroke then covers exactly those pixels. A wider stroke grows equally in both directions from the same centre line, so nearly half of it lands outside the box.

Take a pen of width 10 and style 6, and a rectangle r at (0, 0) that is 50 wide and 40 high. outlineRect gives QRectF(0.5, 0.5, 49, 39). The left side of the stroke therefore runs from -4.5 to 5.5, and the right side from 44.5 to 54.5. On a bitmap of exactly that size the frame looks about half as thick as requested. On a larger one it paints over neighbouring pixels that the script meant to leave alone.

The smallest remedy would be to give outlineRect the pen width and inset by half of it. I decide against that for two reasons. With an even width the centre line falls on a pixel boundary, and the result depends on how the stroker rounds there. More seriously, once the pen is wider than the box, the inset rectangle has a negative size. Capping the pen instead leaves a shape of zero width, and I do not want to rely on how joins are drawn on a degenerate rectangle or ellipse.

Filling the frame as an area avoids both problems. The outer boundary is the shape in the full box, and the inner boundary is the same shape in the box reduced by the pen width on every side. A QPainterPath uses the odd-even fill rule by default, so a path holding both boundaries fills only the ring between them. Both boxes have whole-number edges, which makes the straight parts of the frame exact to the pixel and leaves no half-pixel offset to reason about.

For the example above, the inner box becomes (10, 10) with a size of 30 by 20. The pen colour covers columns 0 to 9 and 40 to 49, and rows 0 to 9 and 30 to 39. The brush colour remains in the middle, and no pixel outside the 50 by 40 box changes. The brush is filled over the whole shape first and the frame goes on top of it, the same order that rectangle already uses for its fill and outline.

A second input shows the small case. With the same pen and a box at (20, 20) of 6 by 6, the present outline is QRectF(20.5, 20.5, 5, 5), and its stroke reaches from 15.5 to 30.5, far beyond the box. Under the new rule the inner box would be -14 by -14. When either inner side is not positive I leave the inner boundary out, so the path holds only the outer shape and the whole 6 by 6 area takes the pen colour. An empty box yields a path without area, so nothing is painted, which is the only result that stays within it.

RoundRect needs one more thing, namely its corner radii. If the inner boundary kept the outer radii, the frame would change thickness around the corners. The inner radii should be the outer ones minus the pen width, with a floor of zero, where the corner simply becomes square. For radii of 10 and 5 with a pen of width 4, the inner corners get 6 and 1. For that reason the function that builds each boundary receives the inset as well as the box, and the rectangle and the ellipse ignore it.

The special treatment must apply only where it is needed. A width of 0 or 1 already stays inside the box through outlineRect, and I want those pixels to remain exactly as they are, so the test on the pen requires a width above 1. It must also require a valid colour, because qpen appears to answer clNone with Qt::NoPen, and a frame must not be painted with a pen that draws nothing. Putting the test on ScriptPen keeps the number 6 beside the table that gives it meaning.

LineTo is not part of this. The platform's rule concerns figures described by a bounding box, and a line has none, so an inside-frame pen should go on drawing lines centred like a solid one. qpen therefore keeps returning a solid pen for style 6. I only extend its comment, so that a reader of the table learns that the placement is handled by the shapes.

Each handler needs the canvas in a variable, since the lambda has to ask its pen. I keep the call to gdiRect ahead of canvasSelf, so that a call with both a bad argument and a dead canvas still reports the same error first. QPainterPath gets its own include, because the file would now name the class directly.

Tests should draw on a bitmap larger than the box with a wide style 6 pen and read pixels on both sides of each edge: the pen colour just inside, the untouched background just outside, and the brush colour past the frame's inner edge. Ellipse and RoundRect deserve the same check at the midpoints of their sides. A box smaller than the pen and an empty box pin down the limits. A wide style 0 pen should still reach outside its box, and a one-pixel style 6 pen should match a one-pixel solid pen.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -146,11 +147,15 @@
         QPen p(c, qMax(1, width));
         static const Qt::PenStyle styles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                               Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
-        // Styles 0 to 4 map to solid, dash, dot, dash-dot and dash-dot-dot, and 6 is also solid.
+        // Styles 0 to 4 map to solid, dash, dot, dash-dot and dash-dot-dot, and 6 is also solid;
+        // what sets 6 apart is where shapes place it (see insideFrame).
         p.setStyle(style >= 0 && style <= 6 ? styles[style] : Qt::SolidLine);
         p.setJoinStyle(Qt::MiterJoin);
         return p;
     }
+    // psInsideFrame: shapes given by a box keep the whole width of the pen inside that box. A pen
+    // of one pixel lies inside it anyway, and one without a colour draws no frame at all.
+    bool insideFrame() const { return style == 6 && width > 1 && VclColor::toQColor(color).isValid(); }
 };
 
 class ScriptBrush : public QObject {
@@ -337,6 +342,28 @@
     return QRectF(r.x() + 0.5, r.y() + 0.5, qMax(0, r.width() - 1), qMax(0, r.height() - 1));
 }
 
+// Draws a shape whose frame lies wholly inside r, as a psInsideFrame pen wants it. addShape adds
+// the shape to a path, given its box and how far that box is inset from r.
+template<typename F> void drawInsideFrame(QPainter &p, const QRect &r, F &&addShape)
+{
+    const QRectF outer(r);
+    QPainterPath body;
+    addShape(body, outer, 0);
+    p.fillPath(body, p.brush());
+
+    // The frame is filled as the area between two outlines rather than stroked: the odd-even rule
+    // of a path leaves the inner shape out. For example, a pen of width 10 on QRect(0, 0, 50, 40)
+    // leaves the inner box (10, 10) of 30 x 20.
+    const int w = p.pen().width();
+    const QRectF inner = outer.adjusted(w, w, -w, -w);
+    QPainterPath frame;
+    addShape(frame, outer, 0);
+    // Without room for an inner shape the frame covers everything.
+    if (inner.width() > 0 && inner.height() > 0)
+        addShape(frame, inner, w);
+    p.fillPath(frame, p.pen().brush());
+}
+
 // Draws with the canvas's settings and keeps the result.
 template<typename F> void draw(ScriptCanvas *canvas, F &&f)
 {
@@ -538,7 +565,12 @@
 void rectangle(HostCall &c)
 {
     const QRect r = gdiRect(c);
-    draw(canvasSelf(c), [&](QPainter &p) {
+    ScriptCanvas *cv = canvasSelf(c);
+    draw(cv, [&](QPainter &p) {
+        if (cv->pen->insideFrame()) {
+            drawInsideFrame(p, r, [](QPainterPath &path, const QRectF &box, int) { path.addRect(box); });
+            return;
+        }
         // Fills first, then outlines with no brush, so that drawRect on the half-pixel rectangle
         // does not fill a second time.
         p.fillRect(r, p.brush());
@@ -556,7 +588,14 @@
 void ellipse(HostCall &c)
 {
     const QRect r = gdiRect(c);
-    draw(canvasSelf(c), [&](QPainter &p) { p.drawEllipse(outlineRect(r)); });
+    ScriptCanvas *cv = canvasSelf(c);
+    draw(cv, [&](QPainter &p) {
+        if (cv->pen->insideFrame()) {
+            drawInsideFrame(p, r, [](QPainterPath &path, const QRectF &box, int) { path.addEllipse(box); });
+            return;
+        }
+        p.drawEllipse(outlineRect(r));
+    });
 }
 void roundRect(HostCall &c)
 {
@@ -564,7 +603,18 @@
     // X3 and Y3 are read as the corner ellipse's width and height and halved into QPainter radii:
     // 20 and 10 give 10 and 5.
     const double rx = coord(c.args[4]) / 2.0, ry = coord(c.args[5]) / 2.0;
-    draw(canvasSelf(c), [&](QPainter &p) { p.drawRoundedRect(outlineRect(r), rx, ry); });
+    ScriptCanvas *cv = canvasSelf(c);
+    draw(cv, [&](QPainter &p) {
+        if (cv->pen->insideFrame()) {
+            // The inner corners are rounded by the pen's width less, so the frame keeps its
+            // thickness around them; at zero they become square.
+            drawInsideFrame(p, r, [&](QPainterPath &path, const QRectF &box, int inset) {
+                path.addRoundedRect(box, std::max(0.0, rx - inset), std::max(0.0, ry - inset));
+            });
+            return;
+        }
+        p.drawRoundedRect(outlineRect(r), rx, ry);
+    });
 }
 void textOut(HostCall &c)
 {
